The stock operation tests leave part of the stock rules unchecked. Nothing exercises a stock Submit, the check whether a part exists, the preferred vendor lookup, or the refusal of a new part without a description. Apart from one refused COMMIT, every change runs inside a transaction the test owns, so an operation that forgot to commit its own work would go unnoticed. Please cover these rules, including how a submitted quantity is rounded and which refusal wins when two apply. Windows call these operations directly, so a silent change in them would store wrong stock figures.

The opening comment of this test file describes its scope: stock arithmetic, the reorder comparison, adding a part and deleting one, each inside a write transaction the caller owns. That scope is narrower than what `StockOps` offers. A stock Submit goes through `submitAdjustment`, and there are two lookups, `partExists` and `preferredVendor`. None of the three is exercised today.

The Submit matters most, because it is not just `adjustStock` with a sign. `adjustStock` rounds the result of the addition, whereas a Submit rounds the typed quantity first and then adds or subtracts it. The two agree for most inputs, so a rewrite that passed the signed quantity straight to `adjustStock` would look harmless and still store different figures.

The part `5' CABLE`, with a stock of 5, separates the two rules. Adding 2.5 under the Submit rule rounds 2.5 to 2 and stores 7, while rounding the sum 7.5 half to even would store 8. Subtracting 2.5 stores 3, while rounding 2.5 after the subtraction would store 2. R100, with a stock of 100, cannot show this: 102.5 rounds to 102, which is also 100 plus 2. I therefore use the odd stock for both directions.

The range check has a similar trap. `LOW` holds -32760, and adding 40000 gives 7240, which fits in 16 bits. The quantity itself does not fit, so the Submit must answer `OutOfRange` with the overflow error and leave -32760 in place. Checking only the result would accept it. The rows that add 8 to `BIG` and subtract 9 from `LOW` cover the opposite case, where the quantity fits and the resulting stock does not.

When two refusals apply, their order is part of the contract. An unknown part number with a quantity of 40000 must be reported as `PartMissing`, because a missing part comes before a quantity out of range. One row pins exactly that combination, next to a plain unknown part.

I keep the Submit test in the same shape as the `adjustStock` test: a row struct, a transaction owned by the test, a read through the second connection before the commit and another after it. The row struct needs no error column, because `OutOfRange` always goes with `ErrorNumber::Overflow` here and the other two statuses carry no error. For a successful change I also compare `previousStock` with the stock read beforehand, since a caller may show or record it. Extending `AdjustRow` with a direction would be the alternative, but it would mix two rounding rules in one table and hide the difference I want to show.

For adding a part, `addPart` always passes the fixed text "A part", so the `NoDescription` outcome cannot occur. I give `AddRow` a `description` member that defaults to that same text and pass `row.description` instead. The existing rows name five values each, so they keep the description they have today and need no change.

Two rows then set an empty description. A new number `N1` must answer `NoDescription`, leave six parts in `Inventory` and add no vendor row, which the existing count checks already verify. `NOREORDER`, which is already listed, must answer `AlreadyListed` even though its description is empty too, because the number is checked first. I chose a listed part without a vendor row so that the same row also shows that the refused call does not attach the vendor it was given.

The other weakness is who owns the transaction. The operations commit by themselves when no write transaction is open, and leave the commit to the caller when one is. With the test holding the transaction and committing it, an operation that never committed on its own would still pass. The refused COMMIT case does run without a caller transaction, but it expects `Failed`, so it says nothing about a successful commit.

`ownTransaction` therefore calls the four changing operations with no transaction open and reads each result through the second connection straight away. After `adjustStock` with -1 the stock of R100 must read 99, and a Submit of 3 brings it to 102. A refused Submit on `BIG` must leave 32760. The part `N1` must appear after `addPart` and be gone after `deletePart`, and a second deletion must give `PartMissing`. At the end the connection must not be in a write transaction, which also covers the refused calls along the way.

Failure needs the same treatment. When the engine refuses the vendor row, `addPart` has already written the part, and with no caller around it must roll that back itself. A separate test refuses inserts into `PreferredVendor` and expects `Failed`, no `N1`, and no open transaction. I also add a Submit to the refused COMMIT case: both calls must fail there, and the stock check that follows still expects 100.

For `partExists` I start the answer at the opposite of what is expected, so a call that never wrote to it would fail. The cases are the exact number, another letter case, a number with an apostrophe, a mere prefix and an unknown number. The prefix `R10` guards against a pattern match replacing the equality. I check the answer and the absence of an error, and deliberately not the return value, because the answer is what callers depend on.

For `preferredVendor` the subtle point is the difference between a vendor row that names nobody and no vendor row at all. The first is `Done` with a null vendor and the second is `PartMissing`. A window that confused them would probably offer the wrong action, so the test seeds a row with a NULL vendor for `BIG` and queries `NOREORDER`, which has none. A row for `LOW`, read under a different letter case, covers the ordinary lookup.

The opening comment has to change as well, since it says each operation runs inside a write transaction the caller owns. The new wording names the Submit and the lookups, and points to the tests that leave the transaction to the operation. Only the tests change here. If one of the new cases failed, that would point to a departure from the operations' stated contract, and the operation should be examined before the expectation is touched.

@@ -1,7 +1,9 @@
 // The stock rules without any window: 16-bit stock arithmetic, the reorder
-// comparison, adding a part with its vendor and deleting one, each inside a
-// write transaction the caller owns. What a test checks it reads through a
-// second connection (env.scalar), so only committed data counts.
+// comparison, a stock Submit, adding a part with its vendor, deleting one and
+// the lookups. The changes run inside a write transaction the caller owns,
+// except in commitRefused() and the ownTransaction tests, which leave it to
+// the operation. What a change stored is read through a second connection
+// (env.scalar), so only committed data counts.
 #include "data/writetransaction.h"
 #include "stock/ops/stockoperations.h"
 #include "testenvironment.h"
@@ -25,8 +27,16 @@
 // after the commit, and below is the expected reorder flag.
 struct AdjustRow { QString partNo; double delta; Status status; int error; int stored; bool below; };
 // parts is the Inventory row count after the commit: six seeded, seven once a part is added. shown
-// is the vendor read back, empty for none.
-struct AddRow { QString partNo, vendor; Status status; int parts; QString shown; };
+// is the vendor read back, empty for none. description is the one the part is added with.
+struct AddRow {
+    QString partNo, vendor; Status status; int parts; QString shown;
+    QString description = "A part";
+};
+// quantity is the typed amount. stored is the stock read after the commit, and below is the
+// expected reorder flag of a change that was done.
+struct SubmitRow {
+    QString partNo; double quantity; StockOps::Direction direction; Status status; int stored; bool below;
+};
 // rows is the seed SQL for the test's own database, error is the expected program error number (0
 // for none), and total is the expected value.
 struct ValueRow { QString rows; int error; double total; };
@@ -36,6 +46,7 @@
 // QTest columns and QFETCH need these structs registered as metatypes.
 Q_DECLARE_METATYPE(AdjustRow)
 Q_DECLARE_METATYPE(AddRow)
+Q_DECLARE_METATYPE(SubmitRow)
 Q_DECLARE_METATYPE(ValueRow)
 
 class TestStockOperations : public QObject
@@ -103,6 +114,50 @@
                                                   : after.toInt() == row.stored);
     }
 
+    // A stock Submit rounds the quantity itself, not the resulting stock, and
+    // reports a missing part before a quantity out of range.
+    void submitAdjustment_data()
+    {
+        QTest::addColumn<SubmitRow>("row");
+        const auto add = StockOps::Direction::Add, subtract = StockOps::Direction::Subtract;
+        const Status done = Status::Done, range = Status::OutOfRange, missing = Status::PartMissing;
+        QTest::newRow("added") << SubmitRow{"R100", 5, add, done, 105, false};
+        QTest::newRow("subtracted, other letter case") << SubmitRow{"r100", 5, subtract, done, 95, false};
+        // The stock is 5 and 2.5 rounds to 2. Rounding 7.5 and 2.5 afterwards would give 8 and 2.
+        QTest::newRow("half rounded, then added") << SubmitRow{"5' CABLE", 2.5, add, done, 7, false};
+        QTest::newRow("half rounded, then subtracted") << SubmitRow{"5' CABLE", 2.5, subtract, done, 3, false};
+        QTest::newRow("at the reorder point") << SubmitRow{"R100", 50, subtract, done, 50, false};
+        QTest::newRow("just below it") << SubmitRow{"R100", 51, subtract, done, 49, true};
+        QTest::newRow("past the top") << SubmitRow{"BIG", 8, add, range, 32760, false};
+        QTest::newRow("past the bottom") << SubmitRow{"LOW", 9, subtract, range, -32760, false};
+        // -32760 + 40000 = 7240 would fit, but the quantity does not.
+        QTest::newRow("quantity beyond 16 bits") << SubmitRow{"LOW", 40000, add, range, -32760, false};
+        QTest::newRow("no such part") << SubmitRow{"NOPE", 1, add, missing, 0, false};
+        QTest::newRow("no such part, quantity too large") << SubmitRow{"NOPE", 40000, add, missing, 0, false};
+    }
+    void submitAdjustment()
+    {
+        QFETCH(SubmitRow, row);
+        TestEnvironment env(Parts);
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        Database &db = env.app.database();
+        const QVariant before = stock(env, row.partNo);
+        WriteTransaction transaction(db);
+        const StockOps::StockChange change =
+            StockOps::submitAdjustment(db, row.partNo, row.quantity, row.direction, "Counted again");
+        QCOMPARE(change.status, row.status);
+        QVERIFY(row.status == Status::OutOfRange ? change.error.is(ErrorNumber::Overflow) : !change.error);
+        QCOMPARE(stock(env, row.partNo), before); // nothing seen before the commit
+        if (change.ok()) {
+            QCOMPARE(change.previousStock, before.toLongLong());
+            QCOMPARE(int(change.newStock), row.stored);
+            QCOMPARE(change.belowReorderPoint(), row.below);
+        }
+        QVERIFY(transaction.commit());
+        const QVariant after = stock(env, row.partNo);
+        QVERIFY(row.status == Status::PartMissing ? !after.isValid() : after.toInt() == row.stored);
+    }
+
     // A vendor row left by a deleted part goes with the new part.
     void addPart_data()
     {
@@ -112,6 +167,11 @@
         QTest::newRow("listed in other letter case") << AddRow{"r100", "X", Status::AlreadyListed, 6, "RS"};
         QTest::newRow("re-added part, new vendor") << AddRow{"GONE", "Digikey", Status::Done, 7, "Digikey"};
         QTest::newRow("re-added part, no vendor") << AddRow{"GONE", "", Status::Done, 7, ""};
+        // Neither refused part gets a vendor row. A listed number is reported first.
+        QTest::newRow("no description")
+            << AddRow{"N1", "Vendor", Status::NoDescription, 6, QString(), QString()};
+        QTest::newRow("listed, no description")
+            << AddRow{"NOREORDER", "Vendor", Status::AlreadyListed, 6, QString(), QString()};
     }
     void addPart()
     {
@@ -124,7 +184,8 @@
         WriteTransaction transaction(db);
         // The values are part number, quantity 3, description, cost 0.5, a fifth value read back
         // as MinReq, and the vendor.
-        const StockOps::Outcome outcome = StockOps::addPart(db, {row.partNo, 3, "A part", 0.5, 2, row.vendor});
+        const StockOps::Outcome outcome =
+            StockOps::addPart(db, {row.partNo, 3, row.description, 0.5, 2, row.vendor});
         QCOMPARE(outcome.status, row.status);
         QVERIFY(transaction.commit());
         QCOMPARE(env.scalar("select count(*) from Inventory").toInt(), row.parts);
@@ -168,9 +229,10 @@
         TestEnvironment env(Parts);
         QVERIFY(env.refuseCommitAfterUpdate("Inventory"));
         Database &db = env.app.database();
-        // No caller transaction surrounds this call. The refused COMMIT shows up as Failed, and
+        // No caller transaction surrounds these calls. The refused COMMIT shows up as Failed, and
         // the connection ends up out of any write transaction.
         QCOMPARE(StockOps::adjustStock(db, "R100", 1).status, Status::Failed);
+        QCOMPARE(StockOps::submitAdjustment(db, "R100", 1, StockOps::Direction::Add).status, Status::Failed);
         QCOMPARE(stock(env, "R100").toInt(), 100);
         QVERIFY(!db.inWriteTransaction());
     }
@@ -190,6 +252,78 @@
         // Six seeded parts minus the two deleted leave 4.
         QCOMPARE(env.scalar("select count(*) from Inventory").toInt(), 4);
         QCOMPARE(env.scalar("select count(*) from PreferredVendor where Item = 'R100'").toInt(), 1);
+    }
+
+    // With no write transaction open each operation commits its own, so the
+    // second connection sees the change as soon as the call returns.
+    void ownTransaction()
+    {
+        TestEnvironment env(Parts);
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        Database &db = env.app.database();
+        const auto add = StockOps::Direction::Add;
+        const QString countN1 = "select count(*) from Inventory where PartNo = 'N1'";
+        QCOMPARE(StockOps::adjustStock(db, "R100", -1).status, Status::Done);
+        QCOMPARE(stock(env, "R100").toInt(), 99);
+        QCOMPARE(StockOps::submitAdjustment(db, "R100", 3, add).status, Status::Done);
+        QCOMPARE(stock(env, "R100").toInt(), 102);
+        QCOMPARE(StockOps::submitAdjustment(db, "BIG", 8, add).status, Status::OutOfRange);
+        QCOMPARE(stock(env, "BIG").toInt(), 32760);
+        QCOMPARE(StockOps::addPart(db, {"N1", 1, "New", 1, 1, "Vendor"}).status, Status::Done);
+        QCOMPARE(env.scalar(countN1).toInt(), 1);
+        QCOMPARE(StockOps::deletePart(db, "N1").status, Status::Done);
+        QCOMPARE(env.scalar(countN1).toInt(), 0);
+        QCOMPARE(StockOps::deletePart(db, "N1").status, Status::PartMissing);
+        QVERIFY(!db.inWriteTransaction());
+    }
+
+    // Refused half-way, the operation rolls its own transaction back.
+    void ownTransactionRefusedHalfWay()
+    {
+        TestEnvironment env(Parts);
+        QVERIFY(env.refuseInserts("PreferredVendor"));
+        Database &db = env.app.database();
+        QCOMPARE(StockOps::addPart(db, {"N1", 1, "New", 1, 1, "Vendor"}).status, Status::Failed);
+        QCOMPARE(env.scalar("select count(*) from Inventory where PartNo = 'N1'").toInt(), 0);
+        QVERIFY(!db.inWriteTransaction());
+    }
+
+    void partExists_data()
+    {
+        QTest::addColumn<QString>("partNo");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as stored") << QString("R100") << true;
+        QTest::newRow("other letter case") << QString("r100") << true;
+        QTest::newRow("quote in the number") << QString("5' CABLE") << true;
+        QTest::newRow("only the start of a number") << QString("R10") << false;
+        QTest::newRow("no such part") << QString("NOPE") << false;
+    }
+    void partExists()
+    {
+        QFETCH(QString, partNo);
+        QFETCH(bool, found);
+        TestEnvironment env(Parts);
+        bool exists = !found; // the call has to set it
+        DbError error;
+        StockOps::partExists(env.app.database(), partNo, &exists, &error);
+        QVERIFY2(!error, qPrintable(error.description));
+        QCOMPARE(exists, found);
+    }
+
+    // A vendor row that names nobody is not the same as no vendor row.
+    void preferredVendor()
+    {
+        TestEnvironment env(Parts + "INSERT INTO PreferredVendor (Item, Vendor, Description) VALUES "
+                                    "('LOW', 'Some vendor', 'Nearly empty'), ('BIG', NULL, 'Nearly full');");
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        Database &db = env.app.database();
+        const StockOps::VendorLookup named = StockOps::preferredVendor(db, "low");
+        QCOMPARE(named.status, Status::Done);
+        QCOMPARE(named.vendor.toString(), QString("Some vendor"));
+        const StockOps::VendorLookup unnamed = StockOps::preferredVendor(db, "BIG");
+        QCOMPARE(unnamed.status, Status::Done);
+        QVERIFY(unnamed.vendor.isNull());
+        QCOMPARE(StockOps::preferredVendor(db, "NOREORDER").status, Status::PartMissing);
     }
 
     void valueStock_data()
